The private-file tests leave several outcomes that callers depend on unchecked. Nothing asks CheckPrivateDirectory which directories it accepts, or CheckWritable what it answers for files and directories. ReplacePrivateFile is tested only where it succeeds, so nobody would notice a failed save that loses the old settings or leaves a temporary behind. Please cover these. Also check that new levels stay private under a wider existing directory, that WriteNewPrivateFile creates nothing through a dangling link and reports a missing directory, and that NarrowToOwner leaves a link's target alone. The existing checks must stay.

The platform header promises more than these tests ask for. It describes CheckPrivateDirectory with four possible answers, CheckWritable with an errno result, and a ReplacePrivateFile that removes its temporary and keeps the old contents on any failure. None of those promises has a check of its own here. The functions probably behave as described, so what I have to write is tests, with no change to the program.

The failed replacement matters most to me. It handles the settings and keys of a user, and its whole point is that the path holds either the old bytes or the new ones. A success case cannot show that. If a later change deleted the old file before the rename, every successful save would still look right, and only a failing one would lose data.

I want failures that come from the file system itself and not from a hook, because the test can only call the public function. Four arrangements give a well-defined errno on Linux. A missing directory gives ENOENT, a regular file where the directory should be gives ENOTDIR, a directory at the target name gives EISDIR from the rename, and a directory of mode 0500 gives EACCES for an ordinary user.

The EISDIR case is the most useful of the four. In the other three the temporary probably cannot be created at all, so there is nothing to clean up. With a directory at store/settings, the new file can be written beside it and the failure comes when it is renamed. That is the only arrangement in which a forgotten unlink would leave a stray file, so it is what really tests the cleanup.

To check the leftovers I use AllFiles, which walks both test directories and includes hidden files. Before the call there is one file holding "old", or no file at all in the ENOENT case. After the failure the count must still be 1 or 0, and the kept file must still read "old". Counting avoids comparing full path strings, whose exact form depends on how the directory was given to the test.

The 0500 case needs some care with cleanup. A directory that still contains a file cannot be emptied by its owner while the write bit is missing, so a failed comparison at that point could break the preparation of the cases that follow. I therefore store the result of ReplacePrivateFile, restore the mode to 0700, and only then compare the result with the expected error.

Root ignores these permission bits, so an EACCES expectation cannot hold in a run as root. I skip those rows when geteuid returns 0, with a message that says why. The alternative is to expect 0 for root, but that would test the kernel's privilege rule and say little about our code. The other rows run for any user.

For CheckPrivateDirectory the boundary is between reading and writing. A directory of mode 0755 is readable by everyone, yet only its owner can change it, so the answer must be Ok. Mode 0720 gives group the write bit and mode 0702 gives it to others, and each must return DirectoryOpen with that same value in nMode. Testing the two bits separately catches a mask that covers only one of them, which a directory of mode 0777 cannot do.

Links behave differently here than they do for files. The header says that the directory is looked at where a link leads, so a link to a 0700 directory is Ok and a link to a 0777 directory is DirectoryOpen with 0777. The first row also shows that the mode checked is that of the target. The remaining answers are Missing for an absent path and Error with ENOTDIR for a regular file.

CheckWritable gets a small table of files and directories. Mode 0600 and mode 0700 give 0, while 0400 on a file and 0500 on a directory give EACCES. I also include a file of mode 0200, because being writable does not require being readable, and an implementation that opened the file for both would get that one wrong. I leave out a missing path, since the header does not spell out the answer for it.

The existing link check in narrowToOwner is weaker than it looks. By the time the link is made, the target already has mode 0400. If NarrowToOwner changed the target and then returned EINVAL, the mode would still be 0400, so the change would go unnoticed. Setting the target to 0444 first makes the difference visible: a followed link would leave 0400, and the test requires 0444 afterwards.

MakePrivateDirectories is checked for an existing directory of mode 0750, which stays at 0750. The mixed case is missing, where an existing level is wide and a new one has to be created below it. I set the level a to 0755 and ask for a/c. The result must be 0755 for a and 0700 for c, which rules out both tightening the parent and copying its mode.

WriteNewPrivateFile is tried on a link whose target exists, and there the target must keep its bytes. A dangling link is a separate risk, because a plain create through it would make a new file at the far end. I remove the target, repeat the call, and require both a failure and the continued absence of the target. I require only a nonzero result there, as the present link check does. A path in a missing directory must return ENOENT, so that callers know they have to create the directory themselves.

I keep all of this in the present test class and use the helpers it already has, so no new include is needed. Tables suit the directory, failure and writability cases, because each row gets its own freshly emptied directories and its own name in the output. The smaller additions go into the functions that already set up the same files. The comment at the top should mention the directory checks and the failed writes, as it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Private files: what a checked read refuses, and writes that are private whatever the umask and
-// never follow a link.
+// Private files: what a checked read refuses, which directories count as private, writes that are
+// private whatever the umask and never follow a link, and what a failed write leaves behind.
 #include "platform/PrivateFile.h"
 
 #include "profiles/ProfileTestDirs.h"
@@ -26,12 +26,18 @@
 
     void readRefuses_data();
     void readRefuses();
+    void checkPrivateDirectory_data();
+    void checkPrivateDirectory();
     void makePrivateDirectories_data();
     void makePrivateDirectories();
     void writeNewPrivateFile();
     void replacePrivateFile_data();
     void replacePrivateFile();
+    void replacePrivateFileFails_data();
+    void replacePrivateFileFails();
     void narrowToOwner();
+    void checkWritable_data();
+    void checkWritable();
 };
 
 void PrivateFileTest::readRefuses_data() {
@@ -104,6 +110,46 @@
         QCOMPARE(read.nMode, 0777u);
 }
 
+void PrivateFileTest::checkPrivateDirectory_data() {
+    QTest::addColumn<QString>("kind"); // directory, link to one, none, file
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<PrivateFileState>("state");
+    QTest::newRow("only the owner") << "directory" << 0700 << PrivateFileState::Ok;
+    QTest::newRow("others may read") << "directory" << 0755 << PrivateFileState::Ok;
+    QTest::newRow("group may write") << "directory" << 0720 << PrivateFileState::DirectoryOpen;
+    QTest::newRow("others may write") << "directory" << 0702 << PrivateFileState::DirectoryOpen;
+    QTest::newRow("link to a private one") << "link" << 0700 << PrivateFileState::Ok;
+    QTest::newRow("link to an open one") << "link" << 0777 << PrivateFileState::DirectoryOpen;
+    QTest::newRow("nothing there") << "none" << 0 << PrivateFileState::Missing;
+    QTest::newRow("file") << "file" << 0600 << PrivateFileState::Error;
+}
+
+void PrivateFileTest::checkPrivateDirectory() {
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(PrivateFileState, state);
+    const QString strReal = DataDir() + QStringLiteral("/real");
+    QString strPath = strReal;
+    if (kind == QLatin1String("file")) {
+        QVERIFY(WriteBytes(strReal, "x"));
+    } else if (kind != QLatin1String("none")) {
+        QVERIFY(MakeDirs(strReal));
+    }
+    if (kind == QLatin1String("link")) {
+        strPath = DataDir() + QStringLiteral("/link");
+        QVERIFY(QFile::link(strReal, strPath));
+    }
+    if (kind != QLatin1String("none"))
+        QCOMPARE(::chmod(QFile::encodeName(strReal).constData(), mode_t(mode)), 0);
+
+    const platform::PrivateFileRead read = platform::CheckPrivateDirectory(strPath.toStdString());
+    QCOMPARE(read.state, state);
+    if (state == PrivateFileState::DirectoryOpen)
+        QCOMPARE(read.nMode, unsigned(mode));
+    if (state == PrivateFileState::Error)
+        QCOMPARE(read.nError, ENOTDIR);
+}
+
 void PrivateFileTest::makePrivateDirectories_data() {
     QTest::addColumn<int>("mask");
     QTest::newRow("umask 000") << 0;
@@ -124,6 +170,12 @@
     QCOMPARE(::chmod(QFile::encodeName(strDir).constData(), 0750), 0);
     QCOMPARE(platform::MakePrivateDirectories(strDir.toStdString()), 0);
     QCOMPARE(ModeOf(strDir), 0750u);
+    // So is an existing level above a new one, and the new one is private all the same.
+    const QString strBeside = DataDir() + QStringLiteral("/a/c");
+    QCOMPARE(::chmod(QFile::encodeName(DataDir() + QStringLiteral("/a")).constData(), 0755), 0);
+    QCOMPARE(platform::MakePrivateDirectories(strBeside.toStdString()), 0);
+    QCOMPARE(ModeOf(DataDir() + QStringLiteral("/a")), 0755u);
+    QCOMPARE(ModeOf(strBeside), 0700u);
     // A file in the way is an error.
     QVERIFY(WriteBytes(DataDir() + QStringLiteral("/f"), "x"));
     QCOMPARE(platform::MakePrivateDirectories((DataDir() + QStringLiteral("/f/g")).toStdString()),
@@ -147,6 +199,14 @@
     QVERIFY(platform::WriteNewPrivateFile((DataDir() + QStringLiteral("/link")).toStdString(),
                                           "other") != 0);
     QCOMPARE(ReadBytes(strTarget), QByteArray("target"));
+    // Nor is a link that leads nowhere: nothing appears at its far end.
+    QVERIFY(QFile::remove(strTarget));
+    QVERIFY(platform::WriteNewPrivateFile((DataDir() + QStringLiteral("/link")).toStdString(),
+                                          "dangling") != 0);
+    QVERIFY(!QFile::exists(strTarget));
+    // A missing directory is an error.
+    const QString strLost = DataDir() + QStringLiteral("/none/copy");
+    QCOMPARE(platform::WriteNewPrivateFile(strLost.toStdString(), "lost"), ENOENT);
 }
 
 void PrivateFileTest::replacePrivateFile_data() {
@@ -188,6 +248,44 @@
     QCOMPARE(found, expected);
 }
 
+void PrivateFileTest::replacePrivateFileFails_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no directory") << "none" << ENOENT;
+    QTest::newRow("file in the directory's place") << "file" << ENOTDIR;
+    QTest::newRow("directory in the file's place") << "directory" << EISDIR;
+    QTest::newRow("directory of 0500") << "read-only" << EACCES;
+}
+
+void PrivateFileTest::replacePrivateFileFails() {
+    QFETCH(QString, kind);
+    QFETCH(int, error);
+    const bool bReadOnly = kind == QLatin1String("read-only");
+    if (bReadOnly && ::geteuid() == 0)
+        QSKIP("root may write to a directory of any mode");
+    const QString strDir = DataDir() + QStringLiteral("/store");
+    const QString strFile = strDir + QStringLiteral("/settings");
+    QString strKept = strFile;
+    if (kind == QLatin1String("file"))
+        strKept = strDir;
+    else if (kind == QLatin1String("directory"))
+        strKept = strFile + QStringLiteral("/kept");
+    const bool bKept = kind != QLatin1String("none");
+    if (bKept)
+        QVERIFY(WriteBytes(strKept, "old"));
+    if (bReadOnly)
+        QCOMPARE(::chmod(QFile::encodeName(strDir).constData(), 0500), 0);
+    const int nError = platform::ReplacePrivateFile(strFile.toStdString(), "new bytes");
+    // Writable again before any check can fail, so that the next case can empty it.
+    if (bReadOnly)
+        QCOMPARE(::chmod(QFile::encodeName(strDir).constData(), 0700), 0);
+    QCOMPARE(nError, error);
+    // What was there is kept, and no temporary is left anywhere.
+    if (bKept)
+        QCOMPARE(ReadBytes(strKept), QByteArray("old"));
+    QCOMPARE(int(AllFiles().size()), bKept ? 1 : 0);
+}
+
 void PrivateFileTest::narrowToOwner() {
     const QString strDir = DataDir() + QStringLiteral("/wide");
     const QString strFile = strDir + QStringLiteral("/file");
@@ -199,7 +297,37 @@
     QCOMPARE(ModeOf(strDir), 0700u);
     QCOMPARE(ModeOf(strFile), 0400u); // bits are only ever taken away
     QVERIFY(QFile::link(strFile, strDir + QStringLiteral("/link")));
+    // Wide again, so that a followed link would show in the mode of the file.
+    QCOMPARE(::chmod(QFile::encodeName(strFile).constData(), 0444), 0);
     QCOMPARE(platform::NarrowToOwner((strDir + QStringLiteral("/link")).toStdString()), EINVAL);
+    QCOMPARE(ModeOf(strFile), 0444u);
+}
+
+void PrivateFileTest::checkWritable_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("error");
+    QTest::newRow("file") << "file" << 0600 << 0;
+    QTest::newRow("write-only file") << "file" << 0200 << 0;
+    QTest::newRow("read-only file") << "file" << 0400 << EACCES;
+    QTest::newRow("directory") << "directory" << 0700 << 0;
+    QTest::newRow("read-only directory") << "directory" << 0500 << EACCES;
+}
+
+void PrivateFileTest::checkWritable() {
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(int, error);
+    if (error != 0 && ::geteuid() == 0)
+        QSKIP("root may write whatever the mode");
+    const QString strPath = DataDir() + QStringLiteral("/item");
+    if (kind == QLatin1String("file")) {
+        QVERIFY(WriteBytes(strPath, "x"));
+    } else {
+        QVERIFY(MakeDirs(strPath));
+    }
+    QCOMPARE(::chmod(QFile::encodeName(strPath).constData(), mode_t(mode)), 0);
+    QCOMPARE(platform::CheckWritable(strPath.toStdString()), error);
 }
 
 QTEST_GUILESS_MAIN(PrivateFileTest)
